When a check in the render comparison tests fails, the message says too little to act on. A reference picture that cannot be opened is reported as a decoding failure under its short name, without the path that was tried. When a moved, recoloured or blanked picture, or the thin line, gives the wrong count, nothing says where the pictures differ or which colours are involved. Failures should name the file and tell a missing picture from one that does not decode, and these comparisons should describe the difference. The conditions being tested must stay as they are.

These tests guard the tolerance of `render_pixels_off`, so a failure usually means that someone has changed the comparison or a reference picture. At that point the failure text is the main thing to work from, and it is thin. The comparisons print two numbers and a short label. The check for 200 pixels in the thin line test has no label of its own at all.

Loading is the more misleading case. `reference` builds the path inside the `std::ifstream` constructor and never looks at the stream's state. If `lines3d.png` is absent, `bytes` stays empty, and `d3dx_decode` is called with size 0. It presumably returns an error, and the `EXPECT_EQ` then fails with the label `lines3d`. A damaged file gives the same kind of message. Neither message contains the directory from `QM_FIXTURES`, which is the first thing to check when the tests run from an unusual build setup.

I therefore keep the path in a variable and test the stream before reading. If the file does not open, `ADD_FAILURE` reports the path and the function returns the empty `GfxPixels`. The failure is still recorded, and the caller's `ASSERT_GT` on the width still stops that test, because `width` defaults to 0. Returning early also avoids a second failure about decoding a file that was never read. If the file opens but does not decode, the message gives the path and the number of bytes read, so an empty or truncated file is easy to recognise.

For the comparisons I want a description of the raw difference next to the tolerant count. A small helper, `difference`, walks both pictures and compares the results of `get` exactly. It reports the picture size, the number of unequal pixels, the columns and rows that enclose them, and the first unequal pixel with both colours. It has no tolerance on purpose. `render_pixels_off` forgives an edge one pixel over, so its count alone cannot show whether the input or the tolerance is at fault, whereas an exact description of the input can.

Take the thin line test with its 200x100 picture. If the first check fails, the present output is the wrong count against 200. The new text adds that 200 pixels are not equal, in columns 0 to 199 and rows 50 to 50, and that the first is at (0, 50) with got 0xff101820 and want 0xffe0c040. For the line one row lower, the description is 400 unequal pixels in rows 50 to 51, which shows at once that both the old and the new position of the line are involved. These colours assume that `get` returns a full top byte for `D3DFMT_X8R8G8B8`, which is probably so, since the format has no alpha of its own.

An alternative is to save the two pictures as PNG files when a check fails. That would leave files behind and require a decision about where to put them, and the planted faults are simple enough to describe in one line of text. Extending `render_pixels_off` to return positions is not attractive either, because the render frame tests depend on it as a plain count.

There are two edge cases in the helper. If the pictures are identical, there is no first pixel to show, so it says that no pixel differs. That could happen with the exchanged colours if a reference picture were entirely grey, and it would explain that failure directly. The helper also assumes that both pictures have the same size. This holds here because each altered picture starts as a copy of the one it is compared with, and the comment states the requirement.

The conditions in the `EXPECT_EQ` and `EXPECT_GT` comparisons keep their expressions and limits. GoogleTest evaluates the streamed part only when a check fails, so building the moved picture again for the message costs nothing in a passing run. No extra test is needed for the text itself, since the existing checks continue to pin the behaviour that matters.

@@ -3,9 +3,12 @@
 // does not. Run on the reference pictures themselves, with faults planted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -15,10 +18,38 @@
 
 GfxPixels reference(const char* name) {
   GfxPixels p;
-  std::ifstream in(std::filesystem::path(QM_FIXTURES) / "render" / (std::string(name) + ".png"), std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(QM_FIXTURES) / "render" / (std::string(name) + ".png");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << name << ": cannot open the reference picture " << path.string();
+    return p;
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(d3dx_decode(bytes.data(), UINT(bytes.size()), &p, nullptr), D3D_OK) << name;
+  EXPECT_EQ(d3dx_decode(bytes.data(), UINT(bytes.size()), &p, nullptr), D3D_OK)
+      << name << ": cannot decode " << path.string() << " (" << bytes.size() << " bytes)";
   return p;
+}
+
+// For the message of a failed check: where two pictures of the same size
+// differ, compared exactly and not with the tolerance of render_pixels_off.
+std::string difference(const GfxPixels& got, const GfxPixels& want) {
+  size_t count = 0;
+  uint32_t first_x = 0, first_y = 0, left = want.width, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  std::ostringstream s;
+  s << want.width << "x" << want.height << " picture, ";
+  if (count == 0) return s.str() + "no pixel differs";
+  s << count << " pixels not equal, in columns " << left << " to " << right << ", rows " << first_y << " to " << bottom
+    << "; first at (" << first_x << ", " << first_y << "): got 0x" << std::hex << got.get(first_x, first_y)
+    << ", want 0x" << want.get(first_x, first_y);
+  return s.str();
 }
 
 // The picture moved right by dx pixels, the first column repeated.
@@ -36,21 +67,25 @@
     const GfxPixels want = reference(name);
     ASSERT_GT(want.width, 0u) << name;
     EXPECT_EQ(render_pixels_off(want, want), 0u) << name;
-    EXPECT_EQ(render_pixels_off(moved(want, 1), want), 0u) << name << ": every edge one pixel over";
+    EXPECT_EQ(render_pixels_off(moved(want, 1), want), 0u)
+        << name << ": every edge one pixel over; " << difference(moved(want, 1), want);
 
-    EXPECT_GT(render_pixels_off(moved(want, 3), want), allowed(want)) << name << ": moved by three pixels";
+    EXPECT_GT(render_pixels_off(moved(want, 3), want), allowed(want))
+        << name << ": moved by three pixels; " << difference(moved(want, 3), want);
     GfxPixels swapped = want;  // red and blue exchanged
     for (uint32_t y = 0; y < want.height; ++y)
       for (uint32_t x = 0; x < want.width; ++x) {
         const uint32_t c = want.get(x, y);
         swapped.set(x, y, (c & 0xFF00FF00u) | ((c >> 16) & 0xFF) | ((c & 0xFF) << 16));
       }
-    EXPECT_GT(render_pixels_off(swapped, want), allowed(want)) << name << ": colours exchanged";
+    EXPECT_GT(render_pixels_off(swapped, want), allowed(want))
+        << name << ": colours exchanged; " << difference(swapped, want);
     GfxPixels blank = want;  // only the background, whatever was drawn over it gone
     const uint32_t bg = want.get(0, 0);
     for (uint32_t y = 0; y < want.height; ++y)
       for (uint32_t x = 0; x < want.width; ++x) blank.set(x, y, bg);
-    EXPECT_GT(render_pixels_off(blank, want), allowed(want)) << name << ": nothing drawn";
+    EXPECT_GT(render_pixels_off(blank, want), allowed(want))
+        << name << ": nothing drawn; " << difference(blank, want);
   }
 }
 
@@ -63,9 +98,9 @@
     for (uint32_t x = 0; x < 200; ++x) want.set(x, y, 0xFF101820u);
   GfxPixels got = want;
   for (uint32_t x = 0; x < 200; ++x) want.set(x, 50, 0xFFE0C040u);
-  EXPECT_EQ(render_pixels_off(got, want), 200u);
+  EXPECT_EQ(render_pixels_off(got, want), 200u) << "the line missing; " << difference(got, want);
   for (uint32_t x = 0; x < 200; ++x) got.set(x, 51, 0xFFE0C040u);
-  EXPECT_EQ(render_pixels_off(got, want), 0u) << "the same line one row lower";
+  EXPECT_EQ(render_pixels_off(got, want), 0u) << "the same line one row lower; " << difference(got, want);
 }
 
 }  // namespace
